The chat submission tests check the part of a result that each case is about and say little about the rest. A command that also started a voice call or flipped a switch would still pass in most of them. In the cases touched here, the tests should pin what a line asks of the client and that refused or plain lines ask nothing. They should also show that the whisper ring changes only for whispers. In the command-class table, one comparison can never fail, so spelling in capitals or small letters should be checked for every listed word and class.

A ChatSubmitResult carries messages, printed lines, a kept prefix and about a dozen fields that ask something of the client: a voice request, a party warp, new values for the fight and trade switches, and so on. The present tests mostly read the one or two fields that a command is meant to set. That shows that the command works, but not that it does nothing else.

The duel case is a good example. For "/fight Nobody" the present line checks only that `messages` is empty. If the program still set `raiseMoveCountdown` for a duel with nobody, the position report would be held back for no reason, and this check would pass. The fault would lie in a field that the check does not read.

The "/call Wingman" case has the same weakness. The present lines check that the partner is "Wingman" and that no message goes out. A result that also had `partyWarp` set would satisfy both. What I want to compare is the complete set of things asked of the client, so that any extra request makes the comparison fail.

The file already has a pattern for this. `Texts` turns printed lines into strings so that one comparison covers colour, kind and text. I add `Effects` beside it, which returns one string for each client-side request in the result and an empty vector when there is none. For "/call Wingman" the expected value becomes the single entry "call Wingman", and for "/fight Nobody" it is an empty `Lines`.

The obvious alternative is an equality operator on ChatSubmitResult, compared with an expected object. That operator belongs in a header that other code includes, and a failure would print poorly. Writing out a dozen EXPECT_FALSE lines in each test is the other way, but it is long, and a case that omits one field gives no sign of it. A string list prints the unexpected entry by name.

`Effects` leaves some things out on purpose. Messages and printed lines have their own renderers, and the kept prefix is compared directly where it matters. The voice partner appears only with `kCall` and the group setting only with `kFormationCall`, because those are the requests that the header ties them to. A leftover partner name next to `kNone` is therefore not reported, and I accept that, since nothing should read it in that state.

For the three switches the default is -1, which means unchanged, so the test in `Effects` is a comparison with -1 and not with zero. This matters for "/refusefight": its new value is 0, and a check for a non-zero value would miss it. The expected entry is "acceptFight 0". In the same place I also check that `context.acceptFight` is still 1, because the comment there says that the result carries the new value while the context holds the current one, and so far only the comment says so.

The whisper ring is the one part of the context that a submission writes to, and the header says that a whisper updates it. The present lines check what whispers do to it. What is missing is the other direction: a region line, a prefixed line, a quoted name that is too long and commands that name a character should all leave `current` at `WhisperRing::kNone` and `write` at 0. I add one test for that, and it ends with a real whisper so that it cannot pass merely because the ring is never written.

The wrap-around case also deserves one more step. After "Eleventh" takes slot 0, `current` is 0 and `write` is 1. A whisper to "P0" then has to be treated as a new name, because slot 0 no longer holds it, so it goes into slot 1 and `write` becomes 2. A whisper to "ELEVENTH" afterwards only moves `current` back to 0, and the stored spelling stays "Eleventh".

In the command table, the line after the inner loop compares `ChatCommandAllowed('N', row.word)` with the same call on `std::string(row.word)`. The parameter is a `const std::string&`, so both sides convert to the same string and the comparison holds whatever the function answers. The only real check of case is the single "/REFUSEFIGHT" below the loop. For "/refusefight" and class N, the present comparison asks the same question twice.

I replace it with a check of both spellings inside the loop over the races. Each word is put into capitals and into small letters, and both must give the `expected` answer for that class, from `ChatCommandAllowed` and from a submission. For "/refusefight" with race 0x0000 this asks for "/REFUSEFIGHT" and "/refusefight", and both must be allowed and produce one message. No real check is lost, since the old comparison could not fail.

The same loop counts messages but does not look at them. A command let through should leave as region chat, type 0x8102, with the line as typed. I turn the count into an ASSERT_EQ first, because the next lines index into `messages`, and only then compare type and text. I do not read `Effects` here, because some of these words switch something on the client even when they pass, and the effect with a stray "x" argument would still have to be checked.

Two further tests cover lines that have no effect at all. An ordinary player without a formation role, brigade or running voice chat submits commands that need one of those, and each must send nothing and ask nothing. An administrator submits words that find no target or that no command matches, and each must go out whole as a region line and again ask nothing. The second list matters because passing a line on is a different path from dropping it.

Some limits are deliberate. I add no effects check for "/confront" or "/surrender": the header ties the countdown to a duel request, and whether a surrender counts as one would have to be confirmed in the submission code. I also do not claim that a plain chat line prints nothing locally. The expectations I do add follow from the header's field comments and from the behaviour that the tests already describe, so the program should need no change.

@@ -2,6 +2,7 @@
 // (done or falls through) with its bodies, and the account classes' command lists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -100,6 +101,66 @@
     return texts;
 }
 
+// Names what a submission asks of the client itself, one entry for each request, so that a
+// comparison also fails on a request nobody expected. Messages, printed lines and the kept prefix
+// are compared on their own. The call partner and the group setting are shown only with the voice
+// request that uses them.
+Lines Effects(const ChatSubmitResult& result)
+{
+    Lines effects;
+    if (result.keepText)
+        effects.push_back("keepText");
+    switch (result.voice) {
+    case ChatVoiceRequest::kNone:
+        break;
+    case ChatVoiceRequest::kCall:
+        effects.push_back("call " + result.voicePartner);
+        break;
+    case ChatVoiceRequest::kFormationCall:
+        effects.push_back("formationCall " + std::to_string(result.groupSetting));
+        break;
+    case ChatVoiceRequest::kBrigadeCall:
+        effects.push_back("brigadeCall");
+        break;
+    case ChatVoiceRequest::kEndGroup:
+        effects.push_back("endGroup");
+        break;
+    case ChatVoiceRequest::kEndCall:
+        effects.push_back("endCall");
+        break;
+    }
+    if (result.clearAll)
+        effects.push_back("clearAll");
+    if (result.listSignBoard)
+        effects.push_back("listSignBoard");
+    if (result.hideFormationWindow)
+        effects.push_back("hideFormationWindow");
+    if (result.raiseMoveCountdown)
+        effects.push_back("raiseMoveCountdown");
+    if (!result.showCharacter.empty())
+        effects.push_back("showCharacter " + result.showCharacter);
+    if (result.partyWarp)
+        effects.push_back("partyWarp " + result.partyWarpMap);
+    // For the switches -1 means unchanged; 0 is a new value like any other.
+    if (result.acceptFight != -1)
+        effects.push_back("acceptFight " + std::to_string(result.acceptFight));
+    if (result.acceptTrade != -1)
+        effects.push_back("acceptTrade " + std::to_string(result.acceptTrade));
+    if (result.closeWindowMode != -1)
+        effects.push_back("closeWindowMode " + std::to_string(result.closeWindowMode));
+    return effects;
+}
+
+// The word in capitals or in small letters throughout.
+std::string InCase(std::string word, bool capitals)
+{
+    for (char& c : word) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = char(capitals ? std::toupper(letter) : std::tolower(letter));
+    }
+    return word;
+}
+
 TEST_F(ChatSubmission, PrefixesSendTheirChannelAndAreKept)
 {
     // These three values meet the conditions of "~", "@" and "#". Without them the same lines go
@@ -118,6 +179,8 @@
         const ChatSubmitResult result = Submit(row.line);
         EXPECT_EQ(Sent(result), Lines{row.sent}) << row.line;
         EXPECT_EQ(result.keptPrefix, row.kept) << row.line;
+        // A chat line is only sent; it asks nothing of the client.
+        EXPECT_EQ(Effects(result), Lines{}) << row.line;
     }
 }
 
@@ -177,6 +240,10 @@
         ChatSubmitResult kept = Submit(line);
         EXPECT_TRUE(kept.messages.empty()) << line;
         EXPECT_TRUE(kept.keepText) << line;
+        EXPECT_EQ(Effects(kept), Lines{"keepText"}) << line;
+        // Only the two names whispered to above have taken slots.
+        EXPECT_EQ(Slot(1), "ABCDEFGHIJKLMNOPQR") << line;
+        EXPECT_EQ(ring.write, 2) << line;
     }
 }
 
@@ -196,6 +263,35 @@
     EXPECT_EQ(Slot(0), "Eleventh");
     EXPECT_EQ(ring.current, 0);
     EXPECT_EQ(ring.write, 1);
+    // "P0" has been overwritten, so it counts as a new name and takes the next slot from "P1".
+    Submit("\"P0 x");
+    EXPECT_EQ(Slot(1), "P0");
+    EXPECT_EQ(Slot(2), "P2");
+    EXPECT_EQ(ring.current, 1);
+    EXPECT_EQ(ring.write, 2);
+    // A match in other letters keeps the spelling that was stored first.
+    Submit("\"ELEVENTH x");
+    EXPECT_EQ(Slot(0), "Eleventh");
+    EXPECT_EQ(ring.current, 0);
+    EXPECT_EQ(ring.write, 2);
+}
+
+TEST_F(ChatSubmission, OnlyWhispersWriteToTheRing)
+{
+    // Chat lines, quoted names that make no whisper, and commands that name a character.
+    for (const char* line : {"plain words", "!hello", "$sell", "\" x", "\"ABCDEFGHIJKLMNOPQRS x",
+                             "/call Wingman", "/fight Vega", "/whoareYou Vega", "/unknown Vega"}) {
+        Submit(line);
+        EXPECT_TRUE(Slot(0).empty()) << line;
+        EXPECT_EQ(ring.current, WhisperRing::kNone) << line;
+        EXPECT_EQ(ring.write, 0) << line;
+    }
+    // A whisper does write, and a chat line after it leaves the partner in place.
+    Submit("\"Vega hi");
+    Submit("!hello");
+    EXPECT_EQ(Slot(0), "Vega");
+    EXPECT_EQ(ring.current, 0);
+    EXPECT_EQ(ring.write, 1);
 }
 
 TEST_F(ChatSubmission, VoiceCalls)
@@ -211,6 +307,8 @@
     ChatSubmitResult call = Submit("/call Wingman");
     EXPECT_EQ(call.voice, ChatVoiceRequest::kCall);
     EXPECT_EQ(call.voicePartner, "Wingman");
+    EXPECT_EQ(Effects(call), Lines{"call Wingman"});
+    EXPECT_EQ(Effects(noProgram), Lines{});
     EXPECT_TRUE(call.messages.empty());
     // A partner name is cut to 20 bytes, so 26 letters end at T. This is unlike a whisper, where a
     // name that is too long turns the whole line into region chat.
@@ -311,6 +409,9 @@
     EXPECT_EQ(Sent(Submit("/surrender vega")), Lines{"F3113:1600"});
     // Not in view: an ordinary player's line is dropped, an administrator's goes out.
     EXPECT_TRUE(Submit("/fight Nobody").messages.empty());
+    // The move report waits only when a request went out.
+    EXPECT_EQ(Effects(fight), Lines{"raiseMoveCountdown"});
+    EXPECT_EQ(Effects(Submit("/fight Nobody")), Lines{});
     // Needed for the last check too: an ordinary player's unknown word would be dropped, so it
     // could not be seen going out as plain text.
     context.race = 0x0100;
@@ -328,6 +429,7 @@
     // brigade request below leaves the index at zero, puts the name from byte 2 and ends in 06 00.
     EXPECT_EQ(Sent(battle), Lines{"F3F00:160000000000000000000000000000000000000000000500"});
     EXPECT_TRUE(battle.hideFormationWindow);
+    EXPECT_EQ(Effects(battle), Lines{"hideFormationWindow"});
     EXPECT_EQ(Sent(Submit("/formfight Vega")).size(), 1u);
     EXPECT_EQ(Sent(Submit("/formconfront Vega")).size(), 1u);
 
@@ -378,6 +480,7 @@
     EXPECT_TRUE(move.partyWarp);
     EXPECT_EQ(move.partyWarpMap, "Cinder Plains");
     EXPECT_TRUE(move.messages.empty());
+    EXPECT_EQ(Effects(move), Lines{"partyWarp Cinder Plains"});
     context.race = 0;
     const ChatSubmitResult board = Submit("/Noticeboard");
     // Listing the board does not use up the line: it still goes to the server. Any text after the
@@ -396,6 +499,8 @@
     // The result carries the switch's new value, while the context holds the current one. The test
     // therefore sets the context itself before it checks the way back.
     EXPECT_EQ(refuse.acceptFight, 0);
+    EXPECT_EQ(Effects(refuse), Lines{"acceptFight 0"});
+    EXPECT_EQ(context.acceptFight, 1);
     EXPECT_EQ(Texts(refuse), Lines{"FFB4FF 0 At fight refusal state."});
     context.acceptFight = 0;
     EXPECT_EQ(Texts(Submit("/refusefight")), Lines{"FFB4FF 0 Fight refusal has been cancelled."});
@@ -408,6 +513,31 @@
     const ChatSubmitResult who = Submit("/whoareYou Vega");
     EXPECT_EQ(who.showCharacter, "Vega");
     EXPECT_EQ(Sent(who), Lines{"I8102||/whoareYou Vega"});
+}
+
+TEST_F(ChatSubmission, RefusedCommandsSendNothingAndAskNothing)
+{
+    // The context is left at its defaults: an ordinary player without a formation role, a brigade
+    // or a running voice chat. Each line lacks something that its command needs, or is no command.
+    for (const char* line : {"/formcall", "/formcallend", "/brigcallend", "/endcall", "/comeon Wingman",
+                             "/fight Nobody", "/fightVega", "/formbattle Vega", "/brigbattle Rivals",
+                             "/brigsurrender", "/name Vega 3", "/move Cinder", "/unknown"}) {
+        const ChatSubmitResult result = Submit(line);
+        EXPECT_EQ(Sent(result), Lines{}) << line;
+        EXPECT_EQ(Effects(result), Lines{}) << line;
+    }
+}
+
+TEST_F(ChatSubmission, AnAdministratorsUnmatchedCommandsGoOutWholeAndAskNothing)
+{
+    // An administrator's command that the client cannot carry out goes to the server instead. It
+    // must not leave half of its client-side work behind.
+    context.race = 0x0100;
+    for (const char* line : {"/endcall", "/fight Nobody", "/fightVega", "/move Cinder", "/unknown"}) {
+        const ChatSubmitResult result = Submit(line);
+        EXPECT_EQ(Sent(result), Lines{std::string("I8102||") + line}) << line;
+        EXPECT_EQ(Effects(result), Lines{}) << line;
+    }
 }
 
 TEST(ChatCommandFilter, ClassesByRaceWord)
@@ -454,9 +584,19 @@
             context.ring = ring.View();
             const std::string line = std::string(row.word) + " x";
             const ChatSubmitResult result = SubmitChatLine(line.c_str(), context);
-            EXPECT_EQ(result.messages.size(), expected ? 1u : 0u) << row.word << " " << c;
+            ASSERT_EQ(result.messages.size(), expected ? 1u : 0u) << row.word << " " << c;
+            // What is let through leaves as region chat, the line as typed.
+            if (expected) {
+                EXPECT_EQ(result.messages[0].type, 0x8102) << row.word << " " << c;
+                EXPECT_EQ(result.messages[0].text, line) << row.word << " " << c;
+            }
+            // The spelling changes nothing, neither for a word let through nor for one dropped.
+            for (const std::string& spelling : {InCase(row.word, true), InCase(row.word, false)}) {
+                EXPECT_EQ(ChatCommandAllowed(c, spelling), expected) << spelling << " " << c;
+                const ChatSubmitResult respelled = SubmitChatLine((spelling + " x").c_str(), context);
+                EXPECT_EQ(respelled.messages.size(), expected ? 1u : 0u) << spelling << " " << c;
+            }
         }
-        EXPECT_TRUE(ChatCommandAllowed('N', row.word) == ChatCommandAllowed('N', std::string(row.word)));
     }
     // Capitals work like small letters.
     EXPECT_TRUE(ChatCommandAllowed('N', "/REFUSEFIGHT"));
